The two lookup tables behind a file row's text and icon depend on conventions that the data itself does not carry. The size wording stops at a hard-coded number that has to agree with the list of unit names. The icon choice pads its shorter extension lists with null entries, which the search must remember to skip, or a file without an extension would get a document icon. We want both lookups to follow from their tables alone, so that a unit or an extension can be added safely. Every size text and icon must stay as it is today.

Both `sizeText` and `iconPath` are small table lookups, and in both the loop knows something about the table that the table does not say. In `sizeText` the loop condition is `unit < 3`, where 3 is the last index of the four-name `units` array. In `iconPath` each `Kind` holds `const char* extensions[3]`, and three of the four kinds fill only two slots and put `nullptr` in the third. Both lookups give correct results today, so this is about the idiom and not about a wrong answer.

The `nullptr` padding is the more awkward of the two. The inner loop has to test `known &&` before it compares, and a two-line comment explains why: a `QLatin1String` built from a null pointer is empty, and an empty string equals the extension of a file that has none. Take a path named "README", for which `KQ_Platform_FileName::extension` returns "". With the guard, the search passes over every entry and reaches the default icon. If somebody simplified the condition and dropped the guard, the padding in the "doc", "docx" row would match, and "README" would get the document icon. The array width is a second constraint, because a fourth picture extension would not compile until the 3 is raised, and raising it puts another null into every other row.

A table with one row per extension removes the cause. Each row pairs one real extension with its icon, so there is no padding, no guard and no inner loop. For "README" the extension "" is compared with nine non-empty strings, equals none of them, and the function falls through to the default icon. For "photo.jpg" the extension is "jpg", which matches in the first `Kind` today and in the second row of the new table, and both return ":/image/im/g-file-transfer-picture.png".

The cost of a flat table is that several extensions share an icon, and writing the resource path in each row would invite a typo in one of them. I therefore name the four icon paths once, just above the table, and let the rows refer to those names. I considered keeping the grouped shape with a `std::initializer_list` member in place of the fixed array, but the lifetime of its backing array inside a static aggregate is a subtle point that I do not want a reader to have to check. A `QHash` would be more machinery than nine rows need, and a plain scan keeps the code close to what is there.

For `sizeText` I let `unit` point at the current name instead of holding an index, and I take the largest unit from the end of the array with `std::end(units) - 1`. The loop then stops at the last name whatever the length of the list, and no number has to agree with it. `std::size` would also do, but it would keep the index and the arithmetic around it, and it needs C++17. `std::begin` and `std::end` need only the `<iterator>` header, which I include explicitly.

The comparison with 1024 must stay strict. For 1048576 bytes the first division gives 1024, which is not greater than 1024, so the text is "1024KB" before and after. For 364544 bytes one division gives 356 and the text is "356KB" both ways. The largest `quint32`, 4294967295, is divided three times down to 3 and gives "3GB". At that point the pointer is at the last name, just as the index is 3 today.

No signature changes, so callers are unaffected. The sent-file and received-file rows pass the result of `iconPath` straight to a `QPixmap`, and they keep getting the same resource paths. The comment about the bound on `unit` speaks of an index, so it has to be reworded, and the comment about skipping `nullptr` goes away together with the padding it describes.

The existing file-row test already compares `iconPath` results with expected icons. What is worth pinning there is each of the nine extensions, a name without an extension, and "x.png.exe", which must get the default icon. For `sizeText`, the values that matter are 1024, 1025, 1048576 and the largest `quint32`, since they cover the strict comparison and the last unit.

@@ -14,18 +14,21 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <iterator>
+
 QString KQ_IM_FileRowText::sizeText(quint32 bytes)
 {
     static const char* const units[] = {"B", "KB", "MB", "GB"};
     quint32 n = bytes;
-    int unit = 0;
+    auto unit = std::begin(units);
+    const auto largestUnit = std::end(units) - 1;
     // Exactly 1024 stays in the lower unit: 1048576 is divided once to 1024 and shows as "1024KB".
-    // The bound on unit keeps the index within the four names.
-    while (n > 1024 && unit < 3) {
+    // The last name is the largest unit, whatever is left is counted in it.
+    while (n > 1024 && unit != largestUnit) {
         n /= 1024;
         ++unit;
     }
-    return QString::number(n) + QLatin1String(units[unit]);
+    return QString::number(n) + QLatin1String(*unit);
 }
 
 QString KQ_IM_FileRowText::withSize(const QString& name, quint32 bytes)
@@ -45,27 +48,33 @@
 
 QString KQ_IM_FileRowText::iconPath(const QString& path)
 {
-    struct Kind
+    static const char* const picture = ":/image/im/g-file-transfer-picture.png";
+    static const char* const document = ":/image/im/g-file-transfer-docx.png";
+    static const char* const spreadsheet = ":/image/im/g-file-transfer-xlsx.png";
+    static const char* const presentation = ":/image/im/g-file-transfer-ppt.png";
+    struct KnownExtension
     {
-        const char* extensions[3];
+        const char* extension;
         const char* icon;
     };
-    static const Kind kinds[] = {
-        {{"png", "jpg", "bmp"}, ":/image/im/g-file-transfer-picture.png"},
-        {{"doc", "docx", nullptr}, ":/image/im/g-file-transfer-docx.png"},
-        {{"xls", "xlsx", nullptr}, ":/image/im/g-file-transfer-xlsx.png"},
-        {{"ppt", "pptx", nullptr}, ":/image/im/g-file-transfer-ppt.png"},
+    // One row for each extension, in lower case as KQ_Platform_FileName::extension gives it.
+    static const KnownExtension knownExtensions[] = {
+        {"png", picture},
+        {"jpg", picture},
+        {"bmp", picture},
+        {"doc", document},
+        {"docx", document},
+        {"xls", spreadsheet},
+        {"xlsx", spreadsheet},
+        {"ppt", presentation},
+        {"pptx", presentation},
     };
     // The extension the desktop opens the file by: "x.png.exe" is a program, whatever its name
     // holds before.
     const QString extension = KQ_Platform_FileName::extension(path);
-    for (const Kind& kind : kinds) {
-        // Kinds with two extensions end in nullptr. It must be skipped, since a QLatin1String made
-        // from it is empty and would match a file without an extension.
-        for (const char* known : kind.extensions) {
-            if (known && extension == QLatin1String(known))
-                return QLatin1String(kind.icon);
-        }
+    for (const KnownExtension& known : knownExtensions) {
+        if (extension == QLatin1String(known.extension))
+            return QLatin1String(known.icon);
     }
     return QStringLiteral(":/image/im/g-file-transfer-default.png");
 }
